The registry tests store their values one call at a time, so none of them opens a batch with BeginRegistryBatch. A mistake in batching could lose or mix up settings that are meant to be stored together, and these tests would still pass. Please cover batched writes: values must be readable while the batch is open and after it ends, nested batches must keep the writes of both levels, a missing value must still be reported as missing inside a batch, and numbers written through the settings store must take part too. Leftovers from earlier runs must not be able to make these checks pass.

The registry offers BeginRegistryBatch and EndRegistryBatch, which gather several writes and store them together. The tests here exercise the plain calls: a value is set, and the same value is then read back. That covers types, sizes and missing names, but no test reaches the state in which writes are pending. If that state were broken, for example by a read that ignored pending writes, these tests would not notice it.

The contract to pin down is short. Inside a batch a write succeeds at once, and reads give what was written. Batches nest, and the outermost end does the storing. EndRegistryBatch gives ERROR_SUCCESS when the writes are stored, and also when there were none to store. Each of these statements can be turned into a check with the calls that the tests already use, plus the two batch functions.

The main trap is that values under the test key outlive the run, because TearDown closes the handle and does not delete anything. Suppose a test only wrote 10 to BatchFirst in a batch and then looked for 10. On a second run it would pass even if the batch dropped its writes, because the first run's 10 could still be there. I therefore store different values outside any batch first: 1 for BatchFirst and 2 for BatchSecond. The batch then writes 10 and 20.

With that preparation a wrong result is easy to recognise. Today neither name is stored by the tests, so on a fresh configuration a query for BatchFirst gives ERROR_FILE_NOT_FOUND. With the new test a read gives 10 while the batch is open and again after it ends, and a batch that lost its writes would show 1 instead. BatchSecond is also read before the batch writes it, and it must still give 2, which shows that an open batch does not hide values that are already stored.

These checks need many number writes and reads, and spelling out the casts and sizes every time would bury the sequence that matters. I put two small helpers in the RealRegistry fixture. StoreNumber writes a REG_DWORD through the fixture's key and returns the call's result, so the caller decides between ASSERT_EQ and EXPECT_EQ. NumberThroughNewHandle opens the test path afresh, checks the query's result and the type, and returns the number. A new handle is the stricter reader, because it rules out pending writes that are visible only through the handle that made them.

The existing write of Number can use StoreNumber as well. It still passes 0xC0FFEE with type REG_DWORD and the size of a DWORD, and it still asserts ERROR_SUCCESS, so nothing about that check changes. I leave the Text write beside it as it is, since a text needs its own size with the terminator and a number helper does not fit it.

Failures inside an open batch need some care. An ASSERT_EQ that fails returns from the test body at once, which would skip EndRegistryBatch and leave the batch open for the rest of the process. Later tests would then run inside a batch that they never opened, and their results would be misleading. For this reason I use ASSERT only for the preparation before the batch and EXPECT from BeginRegistryBatch to EndRegistryBatch. The read helper follows the same rule: if the key does not open, it records a failure with ADD_FAILURE and returns 0. A guard object that ends the batch in its destructor would also work, but it would hide the result of EndRegistryBatch, which is one of the things to check.

For nesting, the outer batch writes 10 to NestedOuter, and the inner one writes 20 to NestedInner. After the inner end both numbers must still be readable. The outer batch then overwrites NestedOuter with 30, so that a write made after the inner end is covered too. After the outermost end the expected values are 30 and 20. If starting or ending the inner batch threw away the outer writes, the check straight after the inner end would find 1 in NestedOuter instead of 10.

I do not check the value that the inner EndRegistryBatch returns. The description ties success to writes that are stored, and it says that the outermost end is the one that stores, so it does not clearly say what an inner end reports. It probably gives ERROR_SUCCESS, but a test should not settle a question that the interface leaves open. The result of the outermost end is checked, because its meaning is stated.

The test for missing names gets the same question inside a batch. NeverWritten gives ERROR_FILE_NOT_FOUND outside a batch today, and it must give the same while a batch is open, since nothing pending carries that name. This batch contains no writes, so its end must give ERROR_SUCCESS, which covers the case of nothing to store without a separate test. The name is still only queried, so the rule that no test may ever store it holds.

The settings store deserves its own case because it opens and closes its key for every operation. A batch around two WriteSettingNumber calls therefore spans several short-lived handles, and the pending writes must outlast them. RegistryTestLeft goes from 1 to 30 and RegistryTestTop from 2 to 40. Both are read back through ReadSettingNumber with a default of 0, which matches none of the stored numbers. The names differ from RegistryTestNumber, so the existing settings test keeps its value to itself. Like that value, the two numbers stay under the program's key after the run.

One promise remains outside these checks: a process that is stopped in the middle of a batch leaves all of its writes or none. Showing that would take a second process that is killed at a chosen moment, which is a different kind of test. Reads in the same process also cannot prove when the store is written, so I make no claim about that, and the comment at the top says what the batch checks cover. Production code is not touched, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The settings' values go through the real registry, under a key of the test's own.
+// The settings' values go through the real registry, under a key of the test's own. Batches are
+// checked by what the same process reads during and after them, not by stopping a process midway.
 #include "platform/registry.h"
 #include "state/settings_store.h"
 
@@ -25,6 +26,30 @@
     }
     void TearDown() override { RegCloseKey(key); }
 
+    LONG StoreNumber(const WCHAR* name, DWORD number) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number);
+    }
+
+    // Reads through a handle of its own, so that a write seen only by the handle that made it does
+    // not pass. A failure is recorded without leaving the test, which may have a batch open.
+    static DWORD NumberThroughNewHandle(const WCHAR* name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, TestKeyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the test key does not open";
+            return 0;
+        }
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        EXPECT_EQ(RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                   &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        RegCloseKey(opened);
+        return number;
+    }
+
     HKEY key = nullptr;
 };
 
@@ -37,9 +62,7 @@
     // Zeros in the middle and at the end show that binary data is kept by its length and not cut
     // at a zero.
     const std::array<BYTE, 5> bytes{1, 0, 255, 7, 0};
-    ASSERT_EQ(RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(u"Number", number), ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
         ERROR_SUCCESS);
@@ -90,6 +113,43 @@
     RegCloseKey(reopened);
 }
 
+// Values under the key outlive the run, so the batch tests first store other numbers outside any
+// batch. Finding the batch's numbers afterwards then proves that this run wrote them.
+TEST_F(RealRegistry, BatchedWritesAreReadableAtOnceAndAfterTheEnd) {
+    ASSERT_EQ(StoreNumber(u"BatchFirst", 1), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(u"BatchSecond", 2), ERROR_SUCCESS);
+
+    // Only EXPECT while a batch is open: a failed ASSERT would return without ending it, and the
+    // tests that follow would run inside it.
+    BeginRegistryBatch();
+    EXPECT_EQ(StoreNumber(u"BatchFirst", 10), ERROR_SUCCESS);
+    EXPECT_EQ(NumberThroughNewHandle(u"BatchFirst"), 10u);
+    EXPECT_EQ(NumberThroughNewHandle(u"BatchSecond"), 2u); // not written in the batch yet
+    EXPECT_EQ(StoreNumber(u"BatchSecond", 20), ERROR_SUCCESS);
+    EXPECT_EQ(EndRegistryBatch(), ERROR_SUCCESS);
+
+    EXPECT_EQ(NumberThroughNewHandle(u"BatchFirst"), 10u);
+    EXPECT_EQ(NumberThroughNewHandle(u"BatchSecond"), 20u);
+}
+
+TEST_F(RealRegistry, NestedBatchesKeepTheWritesOfBothLevels) {
+    ASSERT_EQ(StoreNumber(u"NestedOuter", 1), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(u"NestedInner", 2), ERROR_SUCCESS);
+
+    BeginRegistryBatch();
+    EXPECT_EQ(StoreNumber(u"NestedOuter", 10), ERROR_SUCCESS);
+    BeginRegistryBatch();
+    EXPECT_EQ(StoreNumber(u"NestedInner", 20), ERROR_SUCCESS);
+    EndRegistryBatch(); // the outermost end stores, so only its result is checked
+    EXPECT_EQ(NumberThroughNewHandle(u"NestedOuter"), 10u);
+    EXPECT_EQ(NumberThroughNewHandle(u"NestedInner"), 20u);
+    EXPECT_EQ(StoreNumber(u"NestedOuter", 30), ERROR_SUCCESS);
+    EXPECT_EQ(EndRegistryBatch(), ERROR_SUCCESS);
+
+    EXPECT_EQ(NumberThroughNewHandle(u"NestedOuter"), 30u);
+    EXPECT_EQ(NumberThroughNewHandle(u"NestedInner"), 20u);
+}
+
 TEST_F(RealRegistry, MissingKeysAndValuesAreReportedAsMissing) {
     DWORD size = 0;
     // No test may ever store this name, because values under the key outlive the run.
@@ -99,6 +159,12 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Brannick\\NoSuchKeyHere", 0, KEY_READ,
                             &missing),
               ERROR_FILE_NOT_FOUND);
+
+    // An open batch does not change the answer, and ending one without writes succeeds.
+    BeginRegistryBatch();
+    EXPECT_EQ(RegQueryValueExW(key, u"NeverWritten", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(EndRegistryBatch(), ERROR_SUCCESS);
 }
 
 // The program's own values live where other programs and the reader look for them.
@@ -123,4 +189,20 @@
     EXPECT_EQ(ReadSettingNumber(u"RegistryTestNumber", 0), 1234);
 }
 
+// The store opens and closes its key for every call, so the batch has to outlast those handles.
+TEST(ProgramSettings, TakePartInABatch) {
+    ASSERT_TRUE(WriteSettingNumber(u"RegistryTestLeft", 1));
+    ASSERT_TRUE(WriteSettingNumber(u"RegistryTestTop", 2));
+
+    BeginRegistryBatch();
+    EXPECT_TRUE(WriteSettingNumber(u"RegistryTestLeft", 30));
+    EXPECT_TRUE(WriteSettingNumber(u"RegistryTestTop", 40));
+    EXPECT_EQ(ReadSettingNumber(u"RegistryTestLeft", 0), 30);
+    EXPECT_EQ(ReadSettingNumber(u"RegistryTestTop", 0), 40);
+    EXPECT_EQ(EndRegistryBatch(), ERROR_SUCCESS);
+
+    EXPECT_EQ(ReadSettingNumber(u"RegistryTestLeft", 0), 30);
+    EXPECT_EQ(ReadSettingNumber(u"RegistryTestTop", 0), 40);
+}
+
 } // namespace
